The climbing tests only check how an actor is pulled onto the ladder line when it starts left of that line. Cover an actor starting on the right as well, both for a single step and for continued climbing, so that a pull in the wrong direction is caught.

The test places the climber at x 85 for all six velocities, and the continued climb starts at 85 too. The ladder line is at 88, so the correct pull is always towards larger x. An Upkeep that added a sixth of the absolute distance, or that only ever moved actors to the right, would satisfy every current expectation while pushing an actor on the right away from the ladder, or leaving it where it is.

I mirror the start around the line: 91 is 3 units to the right of 88, just as 85 is 3 units to the left. The component closes the distance at a rate of 10 per second, so a step of 1/60 covers a sixth of it, which is 0.5 here. A climber at 85 moving straight up is expected at 85.5, and one at 91 should end at 90.5. With the faulty absolute distance it would land on 91.5 and fail the new check. The box is 16 wide and cells are 8 pixels, so at 91 it spans columns 10 to 12. The ladder fills columns 10 and 11, so the guessed line should still be 88.

For the table I give Case a start position that defaults to 85. The existing rows keep their text and meaning, and only the new rows state 91. Adding the start to every row would rewrite the six existing cases for no gain, and a separate test would repeat the mount and velocity setup. Besides vertical motion in both directions, I include mostly sideways motion and standing still from the right, where x must stay at 91, so the condition on the direction of motion is checked on that side too.

A single step does not show that the pull settles from the right, so the five-step climb also needs a run from 91. There the remaining distance is X() - 88 rather than 88 - X(), and it must shrink by the same factor of 5/6 per step, from 3 to 2.5 and so on. Keeping the sign in that expression means an overshoot past the line fails as well. The tolerances stay as they are, since the distances are the same size.

@@ -153,20 +153,25 @@
 }
 
 TEST_F(ClimbTest, AClimberIsPulledOntoTheLineOnlyWhileMovingNearlyVertically) {
-  // At x 85 the line is 88; at 60 steps a second a sixth of the way is
-  // covered per step.
+  // At x 85 and at x 91 the line is 88; at 60 steps a second a sixth of the
+  // way is covered per step.
   const struct Case {
     const char* name;
     NVec3 velocity;
     float x;
+    float from = 85;
   } kCases[] = {
       {"straight up", {0, -60, 0}, 85.5f},     {"straight down", {0, 60, 0}, 85.5f},
       {"27 degrees off", {30, -60, 0}, 85.5f}, {"34 degrees off", {40, -60, 0}, 85},
       {"mostly sideways", {60, -30, 0}, 85},   {"standing still", {0, 0, 0}, 85},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    At(85, 120);
+      {"straight up, from the right", {0, -60, 0}, 90.5f, 91},
+      {"straight down, from the right", {0, 60, 0}, 90.5f, 91},
+      {"mostly sideways, from the right", {60, -30, 0}, 91, 91},
+      {"standing still, on the right", {0, 0, 0}, 91, 91},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    At(c.from, 120);
     ASSERT_TRUE(climb->TryMount(false));
     SpatialOf(player)->Game_Curr.Velocity = c.velocity;
     climb->Upkeep(1.0f / 60);
@@ -181,6 +186,15 @@
     climb->Upkeep(1.0f / 60);
     left *= 5.0f / 6.0f;
     EXPECT_NEAR(88 - X(), left, 1e-3f) << i;
+  }
+
+  // The same from the right of the line.
+  At(91, 120, NVec3(0, -60, 0));
+  left = 3;
+  for (int i = 0; i < 5; ++i) {
+    climb->Upkeep(1.0f / 60);
+    left *= 5.0f / 6.0f;
+    EXPECT_NEAR(X() - 88, left, 1e-3f) << i;
   }
 }
 
